The `sun`, `moon`, `moon-info` and `phase` commands answer for a single instant, so a table of sunrises or Moon phases over a week or a year needs one program start per day, and the caller has to work out every date, including across changes of the clocks. These four commands should take an optional `--days N`, from 1 to 10000, and answer a list with one record per consecutive day, each led by its instant as `time`. The time of day should hold by the clocks of `--zone`, or UTC where there is none. Without `--days` the answers must stay as they are.

Each of the four commands reads one `--date`, calls one astronomy routine and returns one object. `sunCommand` and `moonCommand` get their instant from `placeArguments`, while `moonInfoCommand` and `phaseCommand` call `astronomicalDate(arguments)` directly inside the call to the routine. Reading the options and building the record are therefore one step, and there is no point at which a second date could enter. Anyone who wants a month of sunrises has to start the program about thirty times.

Starting the program repeatedly is slow, but the larger problem is that the caller must produce the dates. A script that adds 86400 seconds per step goes wrong at a change of the clocks. Take 2026-03-28 23:30 in Europe/Berlin, which is 22:30 UTC. Adding 86400 seconds gives 22:30 UTC on the 29th, and by then Berlin shows 00:30 on the 30th. The record for the 29th is missing, and nothing in the output says so. In autumn the same arithmetic can produce one date twice.

`NSCalendar` already solves this. Its `dateByAddingComponents` is documented to keep the time of day over a change of the clocks, and the program already links that class. I give the calendar the zone of `--zone` and ask it for the later days, so `--days` lets the command do what the caller would otherwise have to get right alone.

To make that possible I separate the two steps. The body of each command becomes a record function: `sunRecord` and `moonRecord` take a `Place`, and `moonInfoRecord` and `phaseRecord` take an `NSDate`. The commands shrink to one line each, which hands the record function to a shared helper. `answerForPlace` serves the two commands with a place and `answerForDate` the two without. Both end in `answerForDays`, which is the single place that knows about `--days`.

I considered a loop inside each command instead. That would repeat the parsing, the bounds, the year check and the list building four times, and the copies could drift apart. A separate command for tables would avoid touching the existing ones, but it would need its own way to select which record is wanted, although the existing command words already say that.

The shape of the answer depends on whether `--days` is given, not on its value. Without it, `answerForDays` returns `recordOf(first)` unchanged, so the object has the same keys in the same order as today. With `--days 1` the answer is a list of one entry. A script that passes a variable count can then always iterate, without a special case for one day.

An entry in a list has to say which day it belongs to. The Moon's record holds just `rise` and `set`, and either of them can be a marker instead of a time, so the day cannot always be read from the record. I put `time` first in each entry, as seconds since 1970, and then merge the record in with `update`. None of the four records has a key of that name, so nothing is overwritten. The single object does not get the key, because its caller supplied the instant.

A small example is `moon-info --date 0 --days 3`. The present option table for that command holds `DateOption` alone, so `--days` is not an option it knows and the call is probably refused as a usage error. With the new lines the answer is a list of three objects whose `time` values are 0, 86400 and 172800, each followed by `altitude`, `azimuth` and `distance`. Plain `moon-info --date 0` still gives one object with those three keys.

The zone matters in the second example, `sun` for 2026-03-28T12:00:00+01:00 with `--zone Europe/Berlin --days 3`. The first `time` is 1774695600. The clocks go forward on the 29th, so noon that day comes 82800 seconds later, at 1774778400. The third is 1774864800, again a full 86400 seconds on. Every entry stands at noon in Berlin. `moon-info` and `phase` have no `--zone`, so their days are counted in UTC and always lie 86400 seconds apart.

Inside `instantsOfDays` I add the day number to the first instant each time, instead of adding one day to the previous result. If the clocks skip the wanted time on one date, the calendar has to return a shifted time for it. A chain of single steps would probably carry that shift into all the days after it, whereas counting from the first instant confines it to the one date. The first instant itself goes into the list untouched, so it is exactly what `--date` gave.

The year limit needs care. `astronomicalDate` checks that the instant lies from year 0000 up to but not including year 10000, but a run of days can start inside that range and leave it. I move the comparison into `checkYears`, which takes the name of the option to blame. For `--date` the condition and the message text stay the same. With `--date 9999-12-31T00:00:00Z --days 2`, the second day falls on 253402300800, which is the exclusive upper bound, so the error reads `--days: the years are 0000 to 9999`. All instants are made and checked before the first record is computed.

For the count I use `integerFromText` with bounds 1 and 10000. Zero days would only give an empty list, so I refuse it, although `phases` accepts a count of 0. The upper bound equals the `MaximumCount` that `phasesCommand` uses, and it covers more than 27 years of days. The option is read after the date and, for a place, after zone, latitude and longitude, so the existing errors keep their order among themselves and a bad `--days` is reported last.

I leave the other commands alone. `phases` already answers a list with its own `--count`. The almanac behind `ephemeris` is documented as using a fixed calendar date and taking just the time of day, so consecutive days would repeat the same numbers. `night-path` selects a row and reads no date at all. One property of the sun record carries over into lists: `azimuth-now` and `altitude-now` refer to the present time of day on each record's date, not to the entry's `time`.

Tests should pin that all four commands give the same keys as before without `--days`, and that `--days 1` gives a list of one whose entry is the single record plus `time`. The Berlin run across 29 March should yield the three values above, and a start at 23:30 on the 28th should still include the 29th. The `moon-info` run from 0 covers the UTC case. On the error side, `--days 0`, `--days 10001` and the run past the end of 9999 should each raise a usage error that names `--days`.

@@ -2,13 +2,23 @@
  * Defines the astronomy commands. Each reads its options through Arguments, calls an astronomy
  * routine of the app for an instant, and for some commands a place, then answers the result as
  * Json. The shared helpers refuse positional words and read --date as an instant within the years
- * 0000 to 9999; placeArguments adds --zone, --lat and --lon. The option tables at the end tell the
- * Arguments constructor what each command accepts and requires, and astronomyCommands exposes the
- * Commands table.
+ * 0000 to 9999; placeArguments adds --zone, --lat and --lon.
+ *
+ * The commands sun, moon, moon-info and phase are made of a record function, which answers for one
+ * instant, and of answerForPlace or answerForDate, which read the options and call it. With --days
+ * these call it once for each of so many days in a row and answer a list of the records.
+ *
+ * The option tables at the end tell the Arguments constructor what each command accepts and
+ * requires, and astronomyCommands exposes the Commands table.
  */
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Time/NSCalendar.h"
 #include "Targets/Shared/ZEVTranslations.h"
@@ -31,19 +41,24 @@
   double longitude = 0;
 };
 
-/// The arithmetic holds for every Gregorian date that can be written with four digits.
-NSDate astronomicalDate(const Arguments& arguments) {
+/// The arithmetic holds for every Gregorian date that can be written with four digits. Raises
+/// `UsageError` for an instant outside of them, naming the option that led to it.
+void checkYears(const NSDate& date, std::string_view option) {
   // Seconds since 1970 at the start of year 0000 and at the start of year 10000 in UTC, matching
   // the message below; the upper bound is exclusive.
   constexpr double YearZero = -62'167'219'200;
   constexpr double YearTenThousand = 253'402'300'800;
+  const double seconds = date.timeIntervalSince1970();
+  if (seconds < YearZero || seconds >= YearTenThousand) {
+    throw UsageError(std::string(option) + ": the years are 0000 to 9999");
+  }
+}
+
+NSDate astronomicalDate(const Arguments& arguments) {
   const NSDate date = instantFromText(arguments.required("--date"), "--date");
-  const double seconds = date.timeIntervalSince1970();
   // instantFromText allows about 10000 years on either side of 1970, so this narrower check is
   // what keeps the year to four digits.
-  if (seconds < YearZero || seconds >= YearTenThousand) {
-    throw UsageError("--date: the years are 0000 to 9999");
-  }
+  checkYears(date, "--date");
   return date;
 }
 
@@ -56,9 +71,63 @@
           numberFromText(arguments.required("--lon"), "--lon", -180, 180)};
 }
 
+/// `first` and the same time of day on the dates after it, `count` instants in all, by the clocks
+/// of `zone`. Raises `UsageError` if the days run past the years that the arithmetic holds for.
+std::vector<NSDate> instantsOfDays(const NSDate& first, const NSTimeZone& zone, int64_t count) {
+  NSCalendar calendar = NSCalendar::gregorianCalendar();
+  calendar.setTimeZone(zone);
+  std::vector<NSDate> instants = {first};
+  for (int64_t day = 1; day < count; ++day) {
+    // Counted from the first instant and not from the day before, so that a time of day which the
+    // clocks skip on one date does not move the dates after it.
+    NSDateComponents later;
+    later.day = day;
+    const NSDate instant = calendar.dateByAddingComponents(later, first);
+    checkYears(instant, "--days");
+    instants.push_back(instant);
+  }
+  return instants;
+}
+
+/// Without --days the record of `first` alone. With it a list, also for a single day, in which each
+/// record is led by its instant as "time", in seconds since 1970.
+Json answerForDays(const Arguments& arguments, const NSDate& first, const NSTimeZone& zone,
+                   const std::function<Json(const NSDate&)>& recordOf) {
+  constexpr double MaximumDays = 10'000;
+  const std::optional<std::string> days = arguments.value("--days");
+  if (!days) return recordOf(first);
+  const int64_t count = integerFromText(*days, "--days", 1, MaximumDays);
+  Json list = Json::array();
+  // All instants are made and checked before the first record is worked out.
+  for (const NSDate& instant : instantsOfDays(first, zone, count)) {
+    Json entry = Json::object();
+    entry["time"] = instant.timeIntervalSince1970();
+    entry.update(recordOf(instant));
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+/// Answers a command that takes a place; its days are those of the place's zone.
+Json answerForPlace(const Arguments& arguments, Json (*recordOf)(const Place&)) {
+  const Place place = placeArguments(arguments);
+  return answerForDays(arguments, place.date, place.zone, [&](const NSDate& date) {
+    Place placeOnDay = place;
+    placeOnDay.date = date;
+    return recordOf(placeOnDay);
+  });
+}
+
+/// Answers a command that takes an instant and no zone; its days are those of UTC.
+Json answerForDate(const Arguments& arguments, Json (*recordOf)(const NSDate&)) {
+  arguments.expectRest({});
+  const NSDate date = astronomicalDate(arguments);
+  return answerForDays(arguments, date, *NSTimeZone::timeZoneWithAbbreviation("UTC"), recordOf);
+}
+
 // Answers every key in Keys, in that order, from the SunData record. Each key must exist in the
 // record, because the result of find is dereferenced without a check.
-Json sunCommand(const Arguments& arguments) {
+Json sunRecord(const Place& place) {
   constexpr std::array<std::string_view, 17> Keys = {"rise-sun",
                                                      "set-sun",
                                                      "rise-civil",
@@ -76,7 +145,6 @@
                                                      "altitude-noon",
                                                      "daylength",
                                                      "daylength-yesterday"};
-  const Place place = placeArguments(arguments);
   // The routine takes longitude before latitude, the reverse of Place's order.
   const SunData record =
       calculateSunRiseAndSet(place.date, place.zone, place.longitude, place.latitude);
@@ -86,38 +154,45 @@
   return json;
 }
 
-Json moonCommand(const Arguments& arguments) {
-  const Place place = placeArguments(arguments);
+Json sunCommand(const Arguments& arguments) { return answerForPlace(arguments, sunRecord); }
+
+Json moonRecord(const Place& place) {
   const MoonData record =
       calculateMoonRiseAndSet(place.date, place.zone, place.longitude, place.latitude);
   // Both keys must exist in the MoonData record, since find's result is dereferenced unchecked.
   return {{"rise", record.find("rise")->second}, {"set", record.find("set")->second}};
 }
 
-Json moonInfoCommand(const Arguments& arguments) {
-  arguments.expectRest({});
+Json moonCommand(const Arguments& arguments) { return answerForPlace(arguments, moonRecord); }
+
+Json moonInfoRecord(const NSDate& date) {
   double altitude = 0;
   double azimuth = 0;
   double distance = 0;
   // The three values are output parameters filled by calculateMoonInfo; they start at 0.
-  calculateMoonInfo(astronomicalDate(arguments), altitude, azimuth, distance);
+  calculateMoonInfo(date, altitude, azimuth, distance);
   return {{"altitude", altitude}, {"azimuth", azimuth}, {"distance", distance}};
 }
 
-Json phaseCommand(const Arguments& arguments) {
+Json moonInfoCommand(const Arguments& arguments) {
+  return answerForDate(arguments, moonInfoRecord);
+}
+
+Json phaseRecord(const NSDate& date) {
   constexpr auto Names =
       localizedKeys("New Moon", "Waxing Crescent", "First Quarter", "Waxing Gibbous", "Full Moon",
                     "Waning Gibbous", "Last Quarter", "Waning Crescent");
-  arguments.expectRest({});
   double age = 0;
   double illumination = 0;
   // The returned index selects one of the eight entries of Names, so it must lie within 0..7.
-  const int32_t index = currentPhase(age, illumination, astronomicalDate(arguments));
+  const int32_t index = currentPhase(age, illumination, date);
   return {{"phase", index},
           {"name", WENLocalizedString(Names[static_cast<size_t>(index)], "", "time")},
           {"age", age},
           {"illumination", illumination}};
 }
+
+Json phaseCommand(const Arguments& arguments) { return answerForDate(arguments, phaseRecord); }
 
 Json phasesCommand(const Arguments& arguments) {
   constexpr double MaximumCount = 10'000;
@@ -198,11 +273,14 @@
 // given.
 constexpr OptionSpec DateOption = {"--date", "INSTANT", "the instant, or one in the day wanted",
                                    true};
+// Optional; answerForDays answers a list when it is given and a single record when it is absent.
+constexpr OptionSpec DaysOption = {"--days", "N", "list N days in a row, from the instant on"};
 constexpr OptionSpec PlaceOptions[] = {DateOption,
                                        {"--zone", "ZONE", "the time zone, by its IANA name", true},
                                        {"--lat", "D", "latitude in degrees, north-positive", true},
-                                       {"--lon", "D", "longitude in degrees, east-positive", true}};
-constexpr OptionSpec DateOptions[] = {DateOption};
+                                       {"--lon", "D", "longitude in degrees, east-positive", true},
+                                       DaysOption};
+constexpr OptionSpec DateOptions[] = {DateOption, DaysOption};
 constexpr OptionSpec PhasesOptions[] = {DateOption, {"--count", "N", "how many phases", true}};
 // Optional; ephemerisCommand supplies 1 when it is absent.
 constexpr OptionSpec EphemerisOptions[] = {DateOption,
